The IntegerToText benchmark draws its values evenly by value, so the lists are badly skewed by text length. In full_range, nearly every text has nine or ten digits and the middle lengths hardly occur, while short consists mostly of three-digit numbers. The correctness check before the timing also sees zero, the 32-bit limits and the points where the length changes only by luck. Both lists should give each digit count about the same weight and always contain those edge values. Case names, list size and run-to-run repeatability should stay; timings will not be comparable with earlier ones.

The lists come from Values, which takes a low and a high bound and fills 4096 entries from one std::uniform_int_distribution over that interval. That is uniform over the numbers, but the cost of writing an integer depends mainly on how many digits it has. Uniform over the numbers is therefore far from uniform over the work that this benchmark is meant to measure.

The effect is strongest for full_range, which passes INT32_MIN and INT32_MAX. About 53 percent of that interval has ten digits and about 42 percent has nine, so less than 5 percent is left for all shorter numbers together. Four-digit values, of either sign, number 18000 out of roughly 4.29 billion, so a list of 4096 draws will almost certainly hold none. The short list has the same flaw on a smaller scale: of the 1999 values from -999 to 999, 1800 have three digits and only 19 have one. A writer that is slow for five or six digits would go unnoticed in both lists.

The same draw weakens the check. The comment above Writes says that a first, untimed pass compares every text with std::to_string, which is useful only if the list holds values where a writer is likely to go wrong. Those are zero, INT32_MIN, whose magnitude does not fit a positive std::int32_t, and the neighbours of each power of ten. The chance that 4096 uniform draws include INT32_MIN is about one in a million. With a fixed seed, that chance is not even renewed from run to run.

I want to choose the length and sign first and the value second. WithDigits returns the lowest and highest value for a digit count and a sign, and Values collects these ranges for one digit up to max_digits. It then picks a range at random for each entry and draws uniformly inside it. With max_digits 3 there are six ranges, so each length gets about a third of the list. With 10 there are twenty ranges, so each length gets about a tenth, split evenly between the signs.

The edge values go in unconditionally before the random part. Values starts the list with 0 and appends both ends of each range as it builds them. That makes 13 fixed entries for short and 41 for full_range, and the loop then fills up to 4096, so the random part still dominates the timing. An alternative would be to keep the uniform draw and append a handful of special numbers, but that would mend only the check and leave the timing skewed. A separate benchmark per digit count would show more detail, but it would multiply the cases and change what the existing names stand for.

The limits need care at ten digits. The smallest magnitude there is 1000000000 and the largest ten-digit number is 9999999999, which does not fit 32 bits. I therefore compute in std::int64_t and clamp the far end to INT32_MIN or INT32_MAX before narrowing. For ten digits and a negative sign, WithDigits gives -2147483648 to -1000000000; for the positive sign it gives 1000000000 to 2147483647. One digit gives 1 to 9 and -9 to -1, which leaves out zero, and that is why zero is added by itself.

Two inputs show the difference. Under the present lines, Values(INT32_MIN, INT32_MAX) contains -2147483648 only if the generator happens to produce it, whereas Values(10) always contains it as the low end of the last range. For a five-digit value such as 99999, the present draw expects well under one five-digit number in the whole list. The new list always holds 10000, 99999, -99999 and -10000, plus roughly four hundred random values of that length.

The seed stays at 20261222, so a given build still produces the same list each time, and both writers still receive the same pointer to the same list. The numbers in the lists do change, and the average text in full_range becomes noticeably shorter, so time per item cannot be compared with results recorded before. The case names stay, because short still covers -999 to 999 and full_range still covers the whole 32-bit range. RegisterIntegerToText keeps its signature, so the call in main() is unaffected.

The existing pass over the list serves as the test here, and it should now pin down zero, both 32-bit limits and each change of length for both writers. core::IntegerToText promises the decimal form of any std::int32_t, so it probably writes INT32_MIN correctly. Running both full_range cases once will confirm that. If a writer does get one of these values wrong, the case should end with an error instead of a timing, which is exactly what the check is for.

@@ -1,6 +1,8 @@
-// core::IntegerToText against std::to_chars into a std::string, on the same values.
+// core::IntegerToText against std::to_chars into a std::string, on the same values. The values are
+// spread evenly over the lengths of their texts, because the length decides most of the cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -27,18 +29,54 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-std::vector<std::int32_t> Values(std::int32_t low, std::int32_t high) {
+// The values of one sign whose texts have the same number of digits, both ends included.
+struct Range {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+Range WithDigits(int digits, bool negative) {
+  // Computed in 64 bits, because the largest number of ten digits does not fit 32 bits.
+  std::int64_t smallest = 1;
+  for (int i = 1; i < digits; ++i) smallest *= 10;
+  const std::int64_t largest = smallest * 10 - 1;
+  if (negative) {
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(-largest, INT32_MIN)),
+            static_cast<std::int32_t>(-smallest)};
+  }
+  return {static_cast<std::int32_t>(smallest),
+          static_cast<std::int32_t>(std::min<std::int64_t>(largest, INT32_MAX))};
+}
+
+// Values of one to `max_digits` digits, each length and sign about equally often. A single draw
+// over the whole interval would give almost nothing but the longest texts.
+std::vector<std::int32_t> Values(int max_digits) {
   // The fixed seed repeats the same values in every run, so runs can be compared.
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<std::int32_t> value(low, high);
-  std::vector<std::int32_t> values(4096);
-  for (std::int32_t& v : values) v = value(random);
+  // Zero and both ends of each range are always in the list; the rest is random.
+  std::vector<std::int32_t> values = {0};
+  std::vector<Range> ranges;
+  for (int digits = 1; digits <= max_digits; ++digits) {
+    for (const bool negative : {false, true}) {
+      const Range range = WithDigits(digits, negative);
+      ranges.push_back(range);
+      values.push_back(range.low);
+      values.push_back(range.high);
+    }
+  }
+  std::uniform_int_distribution<std::size_t> index(0, ranges.size() - 1);
+  while (values.size() < 4096) {
+    const Range& range = ranges[index(random)];
+    std::uniform_int_distribution<std::int32_t> value(range.low, range.high);
+    values.push_back(value(random));
+  }
   return values;
 }
 
 // The writer is a template argument, so each case is compiled with its own direct call. A first,
 // untimed pass checks every text against std::to_string and adds up the lengths; a wrong text ends
-// the case before the timed loop.
+// the case before the timed loop. The lists from Values() always hold zero and the values at which
+// the length of the text changes, so those are among the texts checked.
 template <Writer Write>
 void Writes(benchmark::State& state, const std::vector<std::int32_t>* values) {
   std::size_t bytes = 0;
@@ -77,8 +115,9 @@
 void RegisterIntegerToText() {
   // Static, because the registered cases keep pointers to these lists and run after this function
   // has returned.
-  static const std::vector<std::int32_t> short_values = Values(-999, 999);
-  static const std::vector<std::int32_t> any_values = Values(INT32_MIN, INT32_MAX);
+  // Three digits span -999 to 999, ten digits the whole 32-bit range.
+  static const std::vector<std::int32_t> short_values = Values(3);
+  static const std::vector<std::int32_t> any_values = Values(10);
   RegisterValues("short", &short_values);
   RegisterValues("full_range", &any_values);
 }
